Two tests in the hidapi backend suite are unsafe when one of their own checks fails. If the blocked-read test stops at its wait for the reader, it destroys a running thread and takes the whole test program down. If the short-report test stops early, the link's reader thread can still deliver reports into variables that no longer exist. A failed check in either test should be reported as an ordinary failure, with the remaining tests still running. The existing checks must stay, and leaving a blocked read behind should be covered by a test.

InterruptEndsABlockedReadAndDataArrivingThenIsDropped starts a plain std::thread called reader, which calls device->read with a time-out of 60000 ms. The test then waits with ASSERT_TRUE(eventually(...)) until standin::readsWaiting(kBoxA) is 1. The only reader.join() comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path the destructor of reader runs while the thread is still joinable, and the standard library answers that with std::terminate.

ShortReportsArriveAsTheyCameAndTheLinkReadsOn has a quieter form of the same fault. Its report handler captures a local mutex and a local vector, got, by reference, while the link that calls the handler belongs to the fixture. There are two assertions after the handler is installed: one on OpenUsbDevice and one on the arrival of three reports. If the second fails, the locals are destroyed while the reader thread still holds references to them.

Two concrete failures show the difference. Suppose the backend returns from read immediately, so readsWaiting(kBoxA) stays 0. Today eventually returns false, the assertion records the failure, and the joinable reader then aborts the process. Every test that has not run yet is lost with it. With the change, the same failure is recorded, the thread is joined, and the fixture teardown and the following tests go ahead.

For the second test, suppose only two of the three scripted reports arrive before eventually gives up. Today got.size() is 2, the test returns, and got and mutex are gone. If the third report comes in after that, the handler locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it could show up as a crash in a different place from the fault. With the change, the third report goes into a vector that still exists, and the result is one clear failure.

For the first test I want an object that owns both the thread and the duty to end it. BackgroundRead starts one read in its constructor, finish() joins the thread and gives the result, and the destructor deals with a read that nobody has finished. The result starts at 1, as it does now, so the expected -1 can only come from the read itself.

std::jthread looks like the obvious short answer, but it does not suffice. Its destructor would join, yet the read takes no stop token, so the join could wait for as long as the 60000 ms time-out while reads are held. The destructor has to make the read return before it joins. The abort would otherwise just become a long stall.

Calling device->interrupt() in that destructor would be another way, but interrupt() is exactly what the test examines. Cleanup that relies on it could hang in the case where it is broken. I therefore let the stand-in end the read: the destructor scripts a result of -1 for the path, releases the held reads and joins. The -1 is queued before the release, so a read that wakes up finds something to return.

The order of declarations matters here. BackgroundRead is declared after device in the test, so it is destroyed first and the device is still alive while the read finishes. On the normal path the test calls device.reset() at its end, when finish() has already joined the thread. The destructor then sees a thread that is not joinable and returns without touching the stand-in or the device, so a passing test leaves no additional scripted read behind.

For the reports, the simplest cure is to give them the lifetime of the fixture. A reports_ member declared before link_ is destroyed after it, and the fixture's mutex_ can guard it. The alternative is to clear the handler or close the link on every early exit, which needs another guard and still leaves open whether a handler call is in progress at that moment. UsbLink also keeps records of readers that outlived their close, so returning from CloseUsbDevice is not the best point to tie the lifetime to either.

Sharing mutex_ should be harmless. The handler holds it only for a push_back, and the test holds it only for the size comparison and while it checks the contents. None of these calls back into the link or the backend with the lock held. In the checking block a const reference named got refers to reports_, so the expectations on the individual bytes stay as they are.

The new cleanup path runs only when something goes wrong, so it needs a test of its own, or it could break unnoticed. That test holds reads on kBoxA, starts a BackgroundRead with the same 60000 ms time-out, waits until readsWaiting is 1 and leaves the scope without calling finish(). Afterwards standin::counters().readsRunning and readsWaiting must both be 0. With a bare std::thread in that place, leaving the scope would end the program, so the test covers the very situation that is unsafe today.

Nothing that the tests establish about the backend is loosened. The interrupt test still demands -1 from the blocked read although a 61-byte report is pushed after interrupt(), and -1 from the later read and write. The short-report test still waits for exactly three reports and still requires that the reader has not ended. The work stays inside the test code, and it needs no new header because std::thread, std::atomic and std::vector are already in use there.

@@ -41,6 +41,39 @@
   }
   return true;
 }
+
+// One read on a thread of its own. A test that stops at a failed check leaves the read to the
+// destructor, which has the stand-in fail it and then joins the thread; destroying a plain
+// std::thread there would end the whole test program. The device must outlive the read.
+class BackgroundRead {
+ public:
+  BackgroundRead(HidDevice& device, const char* path, int timeoutMs)
+      : device_(device), path_(path), thread_([this, timeoutMs] {
+          uint8_t buf[kReportSize];
+          result_ = device_.read(buf, sizeof buf, timeoutMs);
+        }) {}
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    // Not by interrupt(): that is what a test may have found broken.
+    standin::pushRead(path_, {-1, {}});
+    standin::holdReads(path_, false);
+    thread_.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits for the read to return and gives its result; call it once.
+  int finish() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  HidDevice& device_;
+  const char* path_;
+  std::atomic<int> result_{1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The stand-in in a known state, and node checks answered from tables instead of /dev.
 class HidapiBackendTest : public ::testing::Test {
@@ -95,6 +128,9 @@
   std::map<std::string, OpenError> openFailure_;
   RealClock clock_;
   DeviceState state_;
+  // What a report handler collects, under mutex_. Declared before link_, so that it is still
+  // there for a reader thread that runs on after a test stopped at a failed check.
+  std::vector<Report> reports_;
   std::unique_ptr<HidapiBackend> backend_;
   std::unique_ptr<UsbLink> link_;
 };
@@ -226,11 +262,9 @@
 
 TEST_F(HidapiBackendTest, ShortReportsArriveAsTheyCameAndTheLinkReadsOn) {
   standin::setInterfaces({boxInterface(kBoxA)});
-  std::mutex mutex;
-  std::vector<Report> got;
-  link().setReportHandler([&](const Report& r) {
-    std::lock_guard lock(mutex);
-    got.push_back(r);
+  link().setReportHandler([this](const Report& r) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(r);
   });
   ASSERT_TRUE(link().OpenUsbDevice(nullptr));
   // 60 bytes: the report without its number; 3 bytes: a truncated report; then a whole one.
@@ -245,12 +279,13 @@
   whole[60] = 0xAA;
   standin::pushRead(kBoxA, {61, whole});
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return got.size() == 3;
+    std::lock_guard lock(mutex_);
+    return reports_.size() == 3;
   }));
   EXPECT_EQ(link().readThreadEnded(), 0);
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
+    const std::vector<Report>& got = reports_;
     EXPECT_EQ(got[0][0], 0x00);
     EXPECT_EQ(got[0][1], 0x80);
     EXPECT_EQ(got[0][2], 'A');
@@ -269,22 +304,30 @@
   std::unique_ptr<HidDevice> device = backend().open(kBoxA, &error);
   ASSERT_TRUE(device);
   standin::holdReads(kBoxA, true);
-  std::atomic<int> result{1};
-  std::thread reader([&] {
-    uint8_t buf[kReportSize];
-    result = device->read(buf, sizeof buf, 60000);
-  });
+  BackgroundRead read(*device, kBoxA, 60000);
   ASSERT_TRUE(eventually([] { return standin::readsWaiting(kBoxA) == 1; }));
   device->interrupt();
   // A report that comes in now belongs to no one: the close wins.
   standin::pushRead(kBoxA, {61, std::vector<uint8_t>(61, 0x01)});
   standin::holdReads(kBoxA, false);
-  reader.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(read.finish(), -1);
   uint8_t buf[kReportSize];
   EXPECT_EQ(device->read(buf, sizeof buf, 0), -1);  // and every later read
   EXPECT_EQ(device->write(buf, sizeof buf), -1);
   device.reset();  // both handles closed, none during a read (checked by the fixture)
+}
+
+TEST_F(HidapiBackendTest, ABlockedReadLeftBehindIsEndedBeforeTheDeviceGoes) {
+  OpenError error = OpenError::Other;
+  std::unique_ptr<HidDevice> device = backend().open(kBoxA, &error);
+  ASSERT_TRUE(device);
+  standin::holdReads(kBoxA, true);
+  {
+    BackgroundRead read(*device, kBoxA, 60000);
+    ASSERT_TRUE(eventually([] { return standin::readsWaiting(kBoxA) == 1; }));
+  }  // left without finish(), as a failed check leaves it
+  EXPECT_EQ(standin::counters().readsRunning, 0);
+  EXPECT_EQ(standin::readsWaiting(kBoxA), 0);
 }
 
 TEST_F(HidapiBackendTest, ClosingTheLinkDuringABlockedReadClosesTheHandlesAfterTheRead) {
